A text file that begins with a byte order mark is not recognised for what it is. The mark hides a first keyword, a leading troff request or a FORTRAN comment, and a file that is otherwise plain ASCII fails the ASCII check, so it ends up with no text description. ASCII text saved as UTF-16 with a mark fares the same.

Such files should get the description that their text would get without the mark, followed by a note of the encoding. A file that holds just a mark, and data without a mark, should be described as today.

The text rules in `ascmagic` share one view, `d`, built from `buf` and `nbytes`, and that view starts at the first byte of the data. The troff rule, the FORTRAN rule and the keyword search therefore all take a byte order mark to be part of the text. The final ASCII check then refuses it, because each byte of a mark is above 0x7F.

Take a UTF-8 file holding EF BB BF followed by `#include <a.h>` and a newline. At present the first token is the mark glued to `#include`, which is no keyword, and `<a.h>` is none either. Then `all_ascii(d)` is false at byte EF and the function returns 0, so the next stage, probably the plain data fallback, has to name the file. With the mark out of the way, the same bytes give `c program text (UTF-8 with byte order mark)`.

UTF-16 fails for a second reason. The bytes FF FE 68 00 69 00 are the text `hi` in little-endian order, but every other byte after the mark is NUL, and the keyword search stops at the first NUL. Even a file full of keywords would yield nothing. The result today is 0 again. With the new code the two units become the bytes `hi`, no keyword matches, and the output is `ascii text (little-endian UTF-16)`.

The simplest place to solve this is the view itself. If `d` is moved to the text behind the mark before the first rule runs, all the text rules benefit without changes of their own. The alternative is to teach each rule to step over three bytes, which means the same test in four places, and it would still do nothing for UTF-16. So `strip_mark` adjusts the view once and returns the note to print, or null when the view stays as it was.

For UTF-16 I narrow the units into a `std::string` and point the view at that. A separate set of rules for two-byte characters would duplicate the whole keyword search. The string lives in `ascmagic`, because the view refers to its storage until the last rule has run. The file already includes `<string>`, and `le16` and `be16` already read units in either order, so a small table can pair each mark with its reader and its note.

Narrowing must be strict. A unit above 0x7F has no single ASCII byte, and cutting it down would invent text, so one such unit makes `narrow_units` return false and the original view is kept. I also refuse a zero unit. Data starting FF FE 00 00 may be UTF-32 or simply binary, and without that refusal a run of zero units would pass as ASCII. In both cases the rules see exactly the bytes they see today.

UTF-8 needs no such condition. Only the mark is skipped, and the bytes behind it go through the rules unchanged. A C source with accented letters in its comments can still be recognised by a keyword, while marked text that has bytes above 0x7F and no keyword still returns 0 from the ASCII check. This does mean that a marked file whose keyword comes later, and which is described today, now gains the note. It can also be decided by an earlier keyword that the mark used to hide, which is the intended outcome.

A mark with nothing after it needs a decision. An empty view would pass a check that looks for bytes above 0x7F, so the three bytes EF BB BF alone would turn into ASCII text. There is no text to describe there, so `strip_mark` returns null and leaves the view alone, and the file is treated as it is now. The UTF-16 branch does the same when no complete unit follows the mark.

UTF-16 data can also end in the middle of a unit. Decompressed contents are limited to the byte count of the compressed data, and that count can be odd. The loop asks `peek` for two bytes at a time and stops when they are not both there, so a last single byte is left out and does not spoil the rest of the text.

The tar and compress checks keep receiving `buf` and `nbytes`. They recognise binary formats by position, and shifting or narrowing their input would be wrong. Their order after the keyword search also stays, so only the text rules see the adjusted view. I say so in the comment above the function, since one function now deals with two views of the same data.

For output I want the note directly after the description and before the escape note, so that an encoding is stated next to the kind of text it belongs to. A tiny `print_text` writes both pieces through `ckfputs`, so the writes stay checked. Without a mark it writes only the description, so unmarked files get the same text as before. The escape search runs over the adjusted view, which loses nothing because no mark contains 0x1B, and in UTF-16 it finds the escape as a narrowed unit.

Tests should pin the two examples above, a big-endian counterpart, and marked text that begins with a troff request or with `C` and a blank. One marked text with an ESC should fix the order of the notes. On the refusing side, each mark alone, FF FE 00 00, and UTF-16 with a unit such as 0x00E9 and no keyword in it should return 0. An odd last byte after `hi` in UTF-16 should still give ASCII text, and a few unmarked inputs should confirm that no note appears.

@@ -1,6 +1,7 @@
 // ascmagic - the built-in text rules, tried when the magic table says nothing: troff
 // input, FORTRAN, texts told by a keyword (program sources, makefiles, assembler,
-// mail, news, English), tar archives, compressed data, and plain ASCII text.
+// mail, news, English), tar archives, compressed data, and plain ASCII text. A text may
+// start with a byte order mark, as UTF-8 or as UTF-16.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,23 @@
     unsigned char c = byte_at(d, i), next = byte_at(d, i + 1);
     return (is_alnum(c) || c == '\\') && (is_alnum(next) || next == '"');
 }
+
+// The byte order marks a text may start with (U+FEFF in each encoding), how the UTF-16
+// units behind one are read, and the note that follows the description.
+namespace {
+struct order_mark {
+    const char* bytes;
+    int length;
+    std::uint16_t (*unit)(const unsigned char*);  // null: UTF-8, read as bytes
+    const char* note;
+};
+}  // namespace
+
+static constexpr order_mark order_marks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr, " (UTF-8 with byte order mark)"},
+    {"\xFF\xFE", 2, le16, " (little-endian UTF-16)"},
+    {"\xFE\xFF", 2, be16, " (big-endian UTF-16)"},
+};
 
 // For each byte: whether it separates tokens (vertical tab is blank, but does not),
 // and the keywords that begin with it (their entries in `names`, as bits); and the
@@ -89,6 +107,38 @@
     return true;
 }
 
+// The UTF-16 units after `mark`, as one byte each, into `narrowed`; false when one of
+// them is NUL or outside ASCII. A last odd byte is half a unit, cut off, and left out.
+static bool narrow_units(const byte_view& d, const order_mark& mark, std::string& narrowed) {
+    for (long long i = mark.length; const unsigned char* p = peek(d, i, 2); i += 2) {
+        std::uint16_t unit = mark.unit(p);
+        if (unit == 0 || unit > 0x7f) return false;
+        narrowed += static_cast<char>(unit);
+    }
+    return true;
+}
+
+// Moves the view `d` to the text behind a byte order mark (for UTF-16 that is
+// `narrowed`, which must outlive the view) and returns the mark's note. Null, and the
+// view as it was, without a mark, with nothing behind it, or for UTF-16 beyond ASCII.
+static const char* strip_mark(byte_view& d, std::string& narrowed) {
+    for (const order_mark& mark : order_marks) {
+        const unsigned char* p = peek(d, 0, mark.length);
+        if (!p || std::memcmp(p, mark.bytes, static_cast<std::size_t>(mark.length)) != 0)
+            continue;
+        if (!mark.unit) {
+            if (d.size == mark.length) return nullptr;
+            d = {d.buf + mark.length, d.size - mark.length};
+        } else {
+            if (!narrow_units(d, mark, narrowed) || narrowed.empty()) return nullptr;
+            d = {reinterpret_cast<const unsigned char*>(narrowed.data()),
+                 static_cast<long long>(narrowed.size())};
+        }
+        return mark.note;
+    }
+    return nullptr;
+}
+
 // Compress-format data of `bits` bits: with -z, what is inside is described first,
 // then the compression around it.
 static void print_compressed(const unsigned char* buf, tint nbytes, tint bits, tint block) {
@@ -104,16 +154,25 @@
     }
 }
 
-// The scans over the whole view (keywords, escapes, ASCII) take its bounds from it.
+// The description of a text, then the note of its byte order mark, if it has one.
+static void print_text(const char* description, const char* mark_note) {
+    ckfputs(description, stdout);
+    if (mark_note) ckfputs(mark_note, stdout);
+}
+
+// The scans over the whole view (keywords, escapes, ASCII) take its bounds from it. The
+// text rules look behind a byte order mark; tar and compress get the data as they came.
 int ascmagic(unsigned char* buf, tint nbytes) {
-    const byte_view d{buf, nbytes};
+    byte_view d{buf, nbytes};
+    std::string narrowed;
+    const char* const mark_note = strip_mark(d, narrowed);
     if (is_troff(d)) {
-        ckfputs("troff or preprocessor input text", stdout);
+        print_text("troff or preprocessor input text", mark_note);
         return 1;
     }
     unsigned char first = byte_at(d, 0);
     if ((first == 'c' || first == 'C') && is_blank(byte_at(d, 1))) {
-        ckfputs("fortran program text", stdout);
+        print_text("fortran program text", mark_note);
         return 1;
     }
 
@@ -122,7 +181,7 @@
     const char* const escape_note = " (with escape sequences)";
 
     if (int type = keyword_class(d); type >= 0) {
-        ckfputs(types[type], stdout);
+        print_text(types[type], mark_note);
         if (escapes) ckfputs(escape_note, stdout);
         return 1;
     }
@@ -139,7 +198,7 @@
     }
 
     if (!all_ascii(d)) return 0;
-    ckfputs("ascii text", stdout);
+    print_text("ascii text", mark_note);
     if (escapes) ckfputs(escape_note, stdout);
     return 1;
 }
